The cluster tests compare a folder scan with the same scan spread over tasks, but the comparison misses two things a run tells: the candidates it measured and refused, and the entries it left alone by design. A commit that dropped, reordered or misplaced either would still pass. Please have the comparison cover both. Show that a refused candidate is told in its place among the images, including one whose signature lies across a shard border, and that a folder link and a FIFO are told as the scan tells them. The existing checks must stay as strict as they are.

These tests rest on one comparison: a scan on one machine gives a `Record`, the same tree taken through plan, tasks and commit gives another, and the two must agree on events and files. That comparison is only as strong as what `RecordingSink` writes down. Whatever the sink ignores can differ between the two runs without any test noticing.

Two kinds of report are ignored today. `StatusSink` has `CandidateRefused` for a candidate the walk measured and turned down, and `FileNoted` for an entry left alone on purpose, such as a link to a folder or a FIFO. The recorder overrides neither, so both fall through to the base class and leave no trace in `events`. The comment above `Record` nevertheless says that it holds everything a run tells.

Refusals deserve the check more than most reports. Each task walks only its own shards and records the refusals of those walks, and the commit then has to put them back in walk order while it joins the shards. `CarveObserver` promises that order to be the same at any shard size and any number of workers. A fault in the join could lose a refusal, tell it twice or tell it after the wrong image, while every image still comes out with the right name and bytes.

Take a file with a bare PNG signature at offset 1000 and a bitmap at 2000. With the present recorder, the only event of the two is the one that starts with "image " and ends in "at 2000". A commit that forgot the refusal would produce the same list and pass. With the new recorder, an event that starts with "refused png in " and names offset 1000 comes first, so a commit that forgets it gives a shorter list and fails the comparison.

I put both reports into `events` as strings and do not compare a separate list. `Record`'s equality already compares `events` in order, so the position of a refusal relative to the images and files around it is checked at no extra cost. Every test that compares a whole `Record` or its events becomes stricter in the same step. Separate lists alone would show which refusals were told, but not when.

I still keep a small `SeenRefusal` list beside the events, just as `SeenImage` sits beside the image events. The new test needs the source, offset and kind of each refusal, and parsing them back out of a string would be clumsy. The list stays out of the equality, since the events already carry the same facts and the reason as well. The reason is written as its number, because the comparison needs a stable value and not a readable text.

I leave other callbacks alone. General notes, for example, are free text about a run, and a commit may probably have something to say there that a scan does not. Requiring equal notes would state a rule that the interface does not make. For refused candidates and entries left alone, the shared carving and reporting code is meant to behave alike, so equality is the right demand. I reword the comment on `Record` so that it claims only what is kept.

The cluster tree has random bytes in its container, so it probably yields some refusals of its own, but I don't want the test to depend on luck. I therefore build a file of 12000 bytes from `Junk`, which holds no signature lead byte. Into it go PNG signatures at 1000, 4092 and 9000, and well-formed bitmaps at 2000 and 6000. The signatures are followed by filler and the file holds no complete PNG, so each one is a candidate without an image.

The offset 4092 is chosen for its position. The signature is eight bytes long, so with shards of 4096 bytes it starts in the first shard and ends at 4099, in the second. A walk that measured only to the end of its shard would see four bytes of it and might not recognise a PNG at all. The header of the walk says that candidates are measured to the end of the data, and this is a direct way to hold it to that.

The scan's own record is checked before it serves as a reference. Two runs that both tell nothing would agree, so the test first requires exactly the three offsets, each of kind `IMAGE_PNG`. It then requires the order refused, image, refused, image, refused for that file. Only after that are the cluster runs compared with it, both in events and in files.

Three shapes cover the ways a join can go. Shards of 4096 bytes with `kMaxTasks` spread the file widely, shards of 5000 bytes over seven tasks on two workers move the borders elsewhere, and a shard size of one MiB with a single task leaves the file whole. In the first shape I also require that the signatures at 1000 and 9000 belong to different tasks. Without that check, a change in how shards are grouped could quietly turn the case into one that never joins refusals from two results.

That check needs to know which task holds a byte, and `ImagesAcrossTasks` already has that lookup locked inside a lambda. I make it a member, `TaskAt`, and let both places use it. It takes the last shard of the file that begins at or before the byte, which is what the `upper_bound` search followed by `std::prev` does. With shards from 0 in task 0 and from 4096 in task 1, an image at 4000 of 200 bytes ends at 4199, so both forms give tasks 0 and 1 and count it as crossing. A linear pass over the plan replaces the map; that is fine for a tree of this size, and a source that the plan does not hold is still a failure, now reported with its name and offset.

For entries left alone, the test puts a link to a folder and a FIFO into the tree and requires one "noted" event for each in the scan. The linked folder holds a bitmap, so following the link would also change the files written. I check the path and leave out the wording of the reason: the exact text belongs to the listing, and comparing it between the two runs is enough. The same tree then goes through one task and through four, because the plan has to carry these entries to the commit however the shards are divided.

No existing check becomes weaker. The lists compared only gain entries, and the file comparison is the same as before. What the tests now demand beyond that is the behaviour the interfaces already describe, so it should hold with the program as it stands. If one of the older identity cases did fail on a refusal, that would be a real difference between the commit and the scan, and not an artefact of the recorder.

@@ -1,5 +1,6 @@
 // The folder scan spread over tasks writes what the scan writes on one machine: the same names,
-// bytes and reports, at any shard size and task count, with images across task borders and
+// bytes and reports (the candidates refused and the entries left alone among them), at any
+// shard size and task count, with images across task borders and
 // PNGs whose write fails; a task that did not finish is never taken, a task or a commit run
 // again changes nothing, and files changed since the plan are refused.
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
   uint64_t length = 0;
 };
 
-// Everything a run tells and leaves.
+struct SeenRefusal {
+  std::string source;
+  uint64_t offset = 0;
+  ImageKind kind = IMAGE_NONE;
+};
+
+// What a run tells of its files, images and refused candidates, in order, and what it leaves.
 struct Record {
   std::vector<std::string> events;
   Files files;
+  // Told in events too, which the comparison reads.
   std::vector<SeenImage> images;
+  std::vector<SeenRefusal> refusals;
   friend bool operator==(const Record& a, const Record& b) {
     return a.events == b.events && a.files == b.files;
   }
@@ -59,8 +68,18 @@
                      std::to_string(image.offset));
     images.push_back({source.str(), image.offset, image.length});
   }
+  void FileNoted(const CString& path, const std::string& reason) override {
+    events.push_back("noted " + path.str() + ": " + reason);
+  }
+  void CandidateRefused(const CString& source, const RefusedCandidate& candidate) override {
+    events.push_back(std::string("refused ") + FormatFacts(candidate.kind)->extension + " in " +
+                     source.str() + " at " + std::to_string(candidate.offset) + ": reason " +
+                     std::to_string(static_cast<int>(candidate.reason)));
+    refusals.push_back({source.str(), candidate.offset, candidate.kind});
+  }
   std::vector<std::string> events;
   std::vector<SeenImage> images;
+  std::vector<SeenRefusal> refusals;
 };
 
 Files ImagesOf(const std::string& base) {
@@ -82,6 +101,7 @@
   }
   record.files = ImagesOf(base);
   record.images = sink.images;
+  record.refusals = sink.refusals;
   return record;
 }
 
@@ -146,22 +166,23 @@
     return Finish(sink, base);
   }
 
+  // The task whose shard holds the byte at offset at of source: that of the file's last shard
+  // that begins at or before it (a file's shards are planned in offset order).
+  uint32_t TaskAt(const std::string& source, uint64_t at) const {
+    uint32_t task = UINT32_MAX;
+    for (const PlanShard& s : plan.shards) {
+      if (s.from <= at && plan.files[s.file].path.str() == source) task = s.task;
+    }
+    EXPECT_NE(task, UINT32_MAX) << source << " at " << at;
+    return task;
+  }
+
   // Images of a record that begin in one task's shards and end in another's.
   size_t ImagesAcrossTasks(const Record& record) const {
-    std::map<std::string, std::vector<std::pair<uint64_t, uint32_t>>> shardsOf;
-    for (const PlanShard& s : plan.shards) {
-      shardsOf[plan.files[s.file].path.str()].push_back({s.from, s.task});
-    }
-    auto taskAt = [&](const std::string& source, uint64_t at) {
-      const auto& shards = shardsOf.at(source);
-      const auto it =
-          std::upper_bound(shards.begin(), shards.end(), std::make_pair(at, UINT32_MAX));
-      return std::prev(it)->second;
-    };
     size_t across = 0;
     for (const SeenImage& image : record.images) {
-      if (image.length > 0 && taskAt(image.source, image.offset) !=
-                                  taskAt(image.source, image.offset + image.length - 1)) {
+      if (image.length > 0 && TaskAt(image.source, image.offset) !=
+                                  TaskAt(image.source, image.offset + image.length - 1)) {
         ++across;
       }
     }
@@ -238,6 +259,77 @@
                       ClusterCase{"PngWriteFailsFiveTasks", 4096, 5, 1, false, kPngFails},
                       ClusterCase{"PngWriteFailsOneTask", 65536, 1, 3, true, kPngFails}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Where the file below holds a PNG signature and no PNG; the second lies across a border of
+// 4096-byte shards.
+constexpr uint64_t kRefusedAt[] = {1000, 4092, 9000};
+
+// Refused PNG signatures with a bitmap between each two.
+Bytes RefusedAmongBitmaps() {
+  Bytes file = Junk(12000, 3);
+  auto put = [&file](uint64_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (const uint64_t at : kRefusedAt) put(at, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  for (const uint64_t at : {2000, 6000}) put(at, MakeBmp(16, 16, 24));
+  return file;
+}
+
+TEST_F(ClusterTest, RefusedCandidatesAreToldInTheirPlaceAmongTheImages) {
+  const std::string mixed = tree + "/mixed.bin";
+  WriteFileBytes(mixed, RefusedAmongBitmaps());
+  const Record reference = Scan();
+  std::vector<uint64_t> refusedAt;
+  for (const SeenRefusal& r : reference.refusals) {
+    if (r.source != mixed) continue;
+    EXPECT_EQ(r.kind, IMAGE_PNG) << r.offset;
+    refusedAt.push_back(r.offset);
+  }
+  ASSERT_EQ(refusedAt, std::vector<uint64_t>(std::begin(kRefusedAt), std::end(kRefusedAt)));
+  std::vector<std::string> told;
+  for (const std::string& e : reference.events) {
+    if (!e.starts_with("image ") && !e.starts_with("refused ")) continue;
+    if (e.find(mixed + " at ") != std::string::npos) told.push_back(e.substr(0, e.find(' ')));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"refused", "image", "refused", "image", "refused"}));
+
+  WorkerPool pool(2);
+  struct Shape {
+    uint64_t shardSize;
+    uint32_t tasks;
+    WorkerPool* pool;
+  };
+  const Shape shapes[] = {{4096, kMaxTasks, nullptr}, {5000, 7, &pool}, {1 << 20, 1, nullptr}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.shardSize);
+    const Record got = Cluster(shape.shardSize, shape.tasks, {}, shape.pool);
+    EXPECT_EQ(got.events, reference.events);
+    EXPECT_EQ(got.files, reference.files);
+    if (shape.tasks == kMaxTasks) {
+      EXPECT_NE(TaskAt(mixed, kRefusedAt[0]), TaskAt(mixed, kRefusedAt[2]));
+    }
+  }
+}
+
+TEST_F(ClusterTest, EntriesLeftAloneAreToldAsTheScanTellsThem) {
+  const std::string aside = root / "aside";
+  ASSERT_EQ(::mkdir(aside.c_str(), 0777), 0);
+  WriteFileBytes(aside + "/picture.bmp", MakeBmp(16, 16, 24));
+  const std::string link = tree + "/link-to-aside";
+  const std::string fifo = tree + "/one-more-fifo";
+  ASSERT_EQ(::symlink(aside.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const Record reference = Scan();
+  for (const std::string& path : {link, fifo}) {
+    size_t noted = 0;
+    for (const std::string& e : reference.events) noted += e.starts_with("noted " + path + ": ");
+    EXPECT_EQ(noted, 1u) << path;
+  }
+  for (const uint32_t tasks : {1u, 4u}) {
+    SCOPED_TRACE(tasks);
+    EXPECT_EQ(Cluster(4096, tasks), reference);
+  }
+}
 
 TEST_F(ClusterTest, CommitRefusesUnfinishedTasksUntilTheyAreRun) {
   const Record reference = Scan();
